The zoom benchmarks can report good numbers for work that never took place. A refused whole-map or navigator draw, or a cell that was not written, is still timed. A ratio with no fill time prints as 0, which meets every goal. A view part silently drawn afresh, because its picture is too large to keep, looks like a copied one. A filter that matches nothing exits with success.

Such failed work should show as an error with its reason and give a non-zero exit status, as should an empty filter. View-part results should say whether they were copied or drawn, and a ratio without a fill time should be left out.

These benchmarks exist to be read against goals such as 1 at most or 3 at most, so the dangerous failure is one that makes a number smaller or gives it the wrong meaning. I go through the places where the present code carries on after the work it times was refused, or where it reports something other than what the benchmark's name suggests.

The first is Report. When base is zero, it stores 0 in the ratio counter. Every goal here is an upper bound, so 0 reads as a perfect result, while it really means that there was nothing to divide by. Under the new lines, a base of 0 leaves the ratio counter out, and base_us and us are still there to show why. With a base of 200 us and a measured time of 100 us, both versions report 0.5.

I considered turning a zero base into an error as well, but I decide against it. The library calls a benchmark function several times with growing iteration counts when a minimum time is set, and the first call may run a single iteration. On a coarse clock that trial alone could measure 0, and an error raised there would end a benchmark that would have been fine a moment later. Leaving out the ratio is honest without being final.

The second place is the pair Prepare and ViewPart. Prepare ignores the result of OverviewPicture::Draw and stores the picture anyway. Draw returns false with nothing kept when the picture cannot be kept, and DrawPart draws everything afresh when the kept picture does not match the source. An empty picture stored there would therefore be timed as if it were a copy. Storing it only when Draw returns true closes that path.

ViewPart also falls back quietly in a case that really occurs. Take a stage of 4096 x 1024 cells at 4 pixels a cell: its picture has 16384 x 4096 = 67108864 pixels, and OverviewPicture keeps at most 2^25 = 33554432. CanKeep refuses it, kept is nullptr, and the run that asked for the kept picture calls DrawZoomedPart. At 2 pixels a cell the picture has 16777216 pixels and is kept. Today the output of the two runs does not say that one copies and the other draws.

That fallback is not an error, because a picture that is too large to keep has to be drawn afresh, and its cost still has to meet the goal. So I keep measuring it and set a label: the run at 4 pixels a cell says "drawn" and the one at 2 says "kept". Skipping the run would lose a useful figure, and renaming benchmarks would break filters that people already use. A label changes neither the name nor the timing.

The real error in ViewPart is narrower: the caller wants the kept picture, the step is below 16 pixels a cell, CanKeep accepts it, and there is still no picture. Only that combination fails. At 16 pixels and above nothing is kept, so those runs go on as before with the label "drawn".

The third place is OverviewUpdate. It takes the picture with subject.kept.at, which throws std::out_of_range when there is none and would take the whole program down together with the benchmarks still to run. It also dereferences the result of ReadCell unchecked and casts away the result of WriteCell. If the cell were not written, Redraw would be timed over an unchanged map. A small lookup that returns nullptr serves both this function and ViewPart, and a missing picture becomes an error for this benchmark alone.

The lookup's check also covers a stage without cells. CanKeep demands at least one pixel, so a kept picture implies that map_width and map_height are both above 0, and the modulo operations that pick the column and row cannot divide by zero. I do not need a separate test for that.

In the loop I leave ReadCell outside the timed section, where it stands now, and combine its check with the write in one bool that is examined after the clock has been read. The timed section gains at most a branch on the optional, which is negligible beside a redraw. Moving the read inside the timed section, so that a helper could be shared with the navigator's benchmark, would change what the figure includes, so I do not do it.

OverviewWhole and NavigatorUpdate have the same flaw with Draw. A refused OverviewPicture::Draw returns at once, and its whole/fill ratio would look splendid. A refused NavigatorPicture::Draw leaves an empty picture, so the fill surface would have no pixels either. Both results are now checked, and in the navigator's cell branch the write is checked too, with ReadCell staying inside the timed section as it is today.

I deliberately do not treat an empty result from NavigatorPicture::Update as a failure. The map is shown shrunk, so two different cells can fall on the same shown pixel and give the same marks, and then returning no parts to paint is correct. A check there would fail now and then on a sound program.

For reporting, the library's SkipWithError fits: it prints the reason in place of the timings, and returning early from the function is allowed once it has been called, including from within the loop. It does not influence the exit status, however, so a small helper also records that something failed, and main returns 1 in that case. RunSpecifiedBenchmarks returns how many benchmarks matched, so a mistyped filter such as BM_ViewPartt gives 0 and now exits with 1 where it exits with 0 today. Listing the benchmarks still counts them, so it keeps succeeding.

What deserves checking is the visible behaviour: an ordinary run still exits with 0 and keeps its benchmark names and counters, the view parts on the large stage carry "kept" at 1 and 2 pixels and "drawn" at 4 and 8, and a filter that matches nothing exits with 1. The refusal paths should not trigger with stages whose overview fits and whose map grid is complete. They are there for the day someone tries a larger stage or changes what can be kept.

@@ -9,6 +9,12 @@
 // navigator's picture of it (the kept picture shrunk to 320 x 80, box-filtered, with the
 // selection's marks), against the same fill: its update after a one-cell change, and after the
 // selection went from one cell to another, "update/fill" (goal: 1 at most).
+//
+// The label of a view part says which way was measured, "kept" or "drawn": where the map's picture
+// is too large to keep, BM_ViewPart draws afresh too. A benchmark whose work did not take place (a
+// picture refused, a cell not written) is reported as an error with the reason, and a ratio
+// without a fill's time to divide by is left out. The program exits with 1 when a benchmark failed
+// so or when the filter matches none.
 #include "document/stage.h"
 #include "resources/resources.h"
 #include "varied_stage.h"
@@ -67,9 +73,24 @@
       std::make_unique<MarkerIndex>(subject.stage, size.width, size.height);
   if (zoom.Small() && OverviewPicture::CanKeep(subject.stage, zoom)) {
     auto kept = std::make_unique<OverviewPicture>();
-    kept->Draw(SourceOf(subject, zoom));
-    subject.kept[zoom.index()] = std::move(kept);
-  }
+    if (kept->Draw(SourceOf(subject, zoom))) subject.kept[zoom.index()] = std::move(kept);
+  }
+}
+
+// The kept picture Prepare made for the step; nullptr where there is none.
+OverviewPicture* KeptOf(Subject& subject, ZoomStep zoom) {
+  const auto found = subject.kept.find(zoom.index());
+  return found == subject.kept.end() ? nullptr : found->second.get();
+}
+
+// Whether a benchmark failed, for the program's exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed for this reason instead of with its numbers: for one whose
+// measured work did not take place. The caller returns right after, also from within its loop.
+void Fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
 }
 
 Clock::duration Fill(Surface& buffer) {
@@ -85,7 +106,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["base_us"] = Seconds(base) * 1e6 / n;
   state.counters["us"] = Seconds(measured) * 1e6 / n;
-  state.counters[name] = base.count() > 0 ? Seconds(measured) / Seconds(base) : 0;
+  // Without a base there is no ratio: a 0 would pass for one that meets every goal.
+  if (base.count() > 0) state.counters[name] = Seconds(measured) / Seconds(base);
 }
 
 // The view's part at places across the picture, kept or drawn afresh.
@@ -93,8 +115,13 @@
                                 bool use_kept) {
   Prepare(subject, zoom);
   const ZoomedSource source = SourceOf(subject, zoom);
-  const OverviewPicture* kept =
-      use_kept && subject.kept.count(zoom.index()) ? subject.kept.at(zoom.index()).get() : nullptr;
+  const OverviewPicture* kept = use_kept ? KeptOf(subject, zoom) : nullptr;
+  if (use_kept && !kept && zoom.Small() && OverviewPicture::CanKeep(subject.stage, zoom)) {
+    Fail(state, "the map's picture can be kept at this step, but was not drawn");
+    return;
+  }
+  // A picture too large to keep is drawn afresh, as the view does: the label tells the two apart.
+  state.SetLabel(kept ? "kept" : "drawn");
   const BufferSize size = ZoomedPictureSize(subject.stage, kViewWidth, kViewHeight, zoom);
   const int h_max = ZoomedScrollMaximum(subject.stage.map_width, kViewWidth, zoom);
   const int v_max = ZoomedScrollMaximum(subject.stage.map_height, kViewHeight, zoom);
@@ -125,9 +152,14 @@
 [[gnu::noinline]] void OverviewUpdate(benchmark::State& state, Subject& subject) {
   const ZoomStep zoom = ZoomStep::FromIndex(0);
   Prepare(subject, zoom);
-  OverviewPicture& kept = *subject.kept.at(zoom.index());
+  OverviewPicture* const kept = KeptOf(subject, zoom);
+  // A kept picture has at least one pixel, so past this the map has at least one cell.
+  if (!kept) {
+    Fail(state, "no overview picture of the stage is kept");
+    return;
+  }
   const ZoomedSource source = SourceOf(subject, zoom);
-  Surface own(kept.picture().width(), kept.picture().height());
+  Surface own(kept->picture().width(), kept->picture().height());
   Clock::duration fill{}, update{};
   uint32_t n = 0;
   for (auto _ : state) {
@@ -135,13 +167,18 @@
     n = n * 1664525u + 1013904223u;
     const uint32_t column = n % subject.stage.map_width;
     const uint32_t row = (n >> 12) % subject.stage.map_height;
-    const uint32_t word = *ReadCell(subject.stage, Grid::kMap, column, row);
+    const auto word = ReadCell(subject.stage, Grid::kMap, column, row);
     const auto t0 = Clock::now();
-    static_cast<void>(WriteCell(subject.stage, Grid::kMap, column, row, word ^ 0x01000000u));
-    kept.Redraw(
+    const bool written =
+        word && WriteCell(subject.stage, Grid::kMap, column, row, *word ^ 0x01000000u);
+    kept->Redraw(
         source,
         ZoomedReach(CellsReach(column, row, column + 1, row + 1, subject.stage.map_height), zoom));
     const auto t = Clock::now() - t0;
+    if (!written) {
+      Fail(state, "a cell of the map could not be changed");
+      return;
+    }
     update += t;
     state.SetIterationTime(Seconds(t));
   }
@@ -159,8 +196,12 @@
   for (auto _ : state) {
     fill += Fill(own);
     const auto t0 = Clock::now();
-    kept.Draw(source);
+    const bool drawn = kept.Draw(source);
     const auto t = Clock::now() - t0;
+    if (!drawn) {
+      Fail(state, "the stage's overview picture cannot be kept");
+      return;
+    }
     whole += t;
     state.SetIterationTime(Seconds(t));
   }
@@ -174,7 +215,10 @@
   Prepare(subject, zoom);
   const ZoomedSource source = SourceOf(subject, zoom);
   NavigatorPicture navigator;
-  navigator.Draw(source, StageSelection::OfCells(CellRect::Cell(0, 0), 0, 0), 320, 160);
+  if (!navigator.Draw(source, StageSelection::OfCells(CellRect::Cell(0, 0), 0, 0), 320, 160)) {
+    Fail(state, "the navigator's picture of the stage cannot be kept");
+    return;
+  }
   Surface own(navigator.overview().picture().width(), navigator.overview().picture().height());
   Clock::duration fill{}, update{};
   uint32_t n = 0;
@@ -184,17 +228,23 @@
     const uint32_t column = n % subject.stage.map_width;
     const uint32_t row = (n >> 12) % subject.stage.map_height;
     const auto t0 = Clock::now();
+    // An update that returns no part is no failure: two cells may share their shown pixels.
+    bool changed = true;
     if (selection) {
       benchmark::DoNotOptimize(navigator.Update(
           source, {}, StageSelection::OfCells(CellRect::Cell(column, row), column, row)));
     } else {
-      const uint32_t word = *ReadCell(subject.stage, Grid::kMap, column, row);
-      static_cast<void>(WriteCell(subject.stage, Grid::kMap, column, row, word ^ 0x01000000u));
+      const auto word = ReadCell(subject.stage, Grid::kMap, column, row);
+      changed = word && WriteCell(subject.stage, Grid::kMap, column, row, *word ^ 0x01000000u);
       const PictureRect stale =
           ZoomedReach(CellsReach(column, row, column + 1, row + 1, subject.stage.map_height), zoom);
       benchmark::DoNotOptimize(navigator.Update(source, {&stale, 1}, StageSelection{}));
     }
     const auto t = Clock::now() - t0;
+    if (!changed) {
+      Fail(state, "a cell of the map could not be changed");
+      return;
+    }
     update += t;
     state.SetIterationTime(Seconds(t));
   }
@@ -274,7 +324,8 @@
         // rather than a time, or the fills would take minutes.
         ->Iterations(3000);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Neither a filter that matches nothing nor a failed benchmark may pass for a good run.
+  return matched == 0 || quillmere::any_failed ? 1 : 0;
+}
